When `LockHolder` cannot take its locks in a storage test, `holding()` is false and nothing says which file or byte range was refused, or why. A failed `fork` looks exactly the same. Destroying a holder while one created after it is still alive also hangs the test for good. Please print the first refused range with the system's reason, and record a test failure when the helper process cannot be set up or sends no report. Holders should be destroyable in any order. A refused lock must still only make `holding()` false.

`LockHolder` forks a child that opens each file, takes a record lock with `F_SETLK` and sends one character back through the `ready` pipe. That character is '1' if every open and every lock succeeded, and '0' otherwise. The parent turns it into `holding_`. Everything the child learned about a refusal is therefore reduced to one bit before it leaves the child.

That bit is too little when a test breaks. A missing file, a file without write permission and a lock held by another process all become '0'. The child has the index of the range and `errno` at hand when the call fails, so the information exists and is simply thrown away. Whoever reads the failed test then has to reproduce the situation by hand.

The same silence covers broken process setup. If `fork` returns -1, the parent carries on, closes the write end of `ready`, reads end of file and leaves `holding_` false. The comment there describes this as intended, but it makes an exhausted process table look like a refused lock. A failing `pipe` does record "no pipe", though without a cause. If the second `pipe` call is the one that fails, the two descriptors of the first pipe are never closed.

The hang comes from how the child is released. It blocks in `read` on the `release` pipe, and the destructor closes the write end so that this read returns 0. End of file only arrives once every copy of the write end is closed, and `fork` copies all open descriptors. A holder created second therefore has a child that owns a copy of the first holder's write end, and that child closes only the ends of its own two pipes.

Take holders A and B, created in that order, with A destroyed first. Under the present lines, A's destructor closes `release_` and calls `waitpid`, but B's child still has the descriptor open. A's child never sees end of file, so `waitpid` never returns. Two local variables in one scope escape this, because B is destroyed first. Holders kept in smart pointers or optionals and reset in creation order do not.

I want the destructor to stop depending on end of file. One option is a file-level list of release descriptors that each new child closes after `fork`, but that only covers forks made by this class. Writing a byte to the pipe is another, but if the child has already died the write raises SIGPIPE and takes the test process down. Sending `SIGKILL` has neither problem. The child has no state worth saving, the pid stays valid until it is reaped, and the kernel drops a process's record locks when it ends. With A and B as above, A's child now dies at once and `waitpid` returns while B keeps its locks.

The `release` pipe still earns its place. If the test process ends without running the destructor, end of file is what lets the child exit instead of staying behind with its locks. This also works with several holders: the newest child's write end has no copy in another child, so it exits first and closes its copies of the older ones. I therefore keep the pipe and the read loop, and change the comment to say what the pipe is now for.

For the report I replace the character with a small struct, `LockReport`, which holds the refused step, the range index and the error number. It consists of three int-sized fields, so there is no padding to send uninitialised. It is far below the size up to which a pipe write is atomic, so the parent reads either the whole struct or nothing. The child fills it using only plain assignments and system calls, which respects the existing rule about what may run after `fork`. All text is built in the parent.

The child keeps trying every range after a refusal, as it does now, and reports only the first one. The first refusal is normally the one to look at, and a fixed-size message keeps the protocol simple. `errno` has to be read before anything else can overwrite it. Between a failed `open` and the assignment to the report, the child only fills in the `flock` struct and compares values, so the number is still the one from the refused call.

As an example, take two ranges where the first lock succeeds and the second is a write lock of 510 bytes starting at `sharedFirstByte`, which is 1073741826, and another process holds those bytes. Today the parent reads '0', `holding()` is false and nothing is printed. With the struct, the parent receives step `lock`, range 1 and typically `EAGAIN`. `holding()` is still false, and standard error names the write lock, its start, its length, the path and the system's reason. If the second file does not exist, the step is `open`, the error is `ENOENT`, and the line says that the file cannot be opened.

I considered recording a test failure for a refused lock, but decided against it. `holding()` is there so that a test can ask, and a test may deliberately request a lock that it knows is taken. A recorded failure would turn such a test red although nothing is wrong. Printing to standard error adds the cause without changing any verdict. A failed `pipe`, a failed `fork` or a child that ends without reporting is different, since no test can sensibly want that, so each of those records a failure.

Descriptor handling moves into a small `Pipe` struct that closes whatever ends are still open when it goes out of scope. This covers the early returns without repeating `close` calls, including the case where only the first pipe was made. The write end of `release` must outlive the constructor, so it is taken out of the struct with `std::exchange` when it goes into `release_`. The child leaves through `_exit`, so no destructor runs there, and it closes its unused ends explicitly. The parent must still close its write end of `ready` before reading, or a dead child would never show up as end of file.

Signals deserve the same care. At present an interrupted `read` in the parent counts as a missing verdict, and one in the child ends the loop and drops the locks early. Both now go through a helper that repeats the call on `EINTR`, and `waitpid` is repeated for the same reason. For the wording of causes I use `errorText`, which the storage library already declares and which includes the system's own text, so this file needs no table of its own.

The public interface stays as it is, so tests that construct holders and ask `holding()` should need no change. Two things are worth pinning down in a test: that a holder can be reset while a later one is alive and the later one's lock is still in force, and that a holder asking for an already locked range reports false without failing the test. The comment at the top of the file also needs to say that the destructor kills the child.

@@ -4,9 +4,9 @@
  * helpers that build sound, damaged or half-written SQLite files and read them back.
  * FailingFileSystem keeps the rules from fail() and a descriptor-to-path map filled by open(), so
  * fsync can be matched by path and close can report one. LockHolder's constructor blocks until its
- * child reports, and its destructor releases and reaps that child. Each database writer except
- * writeDatabaseFromSql and writeGarbage starts from writeDatabase, and the reader helpers and
- * snapshotOf inspect the results.
+ * child reports and prints the first lock refused to it, and its destructor kills and reaps that
+ * child. Each database writer except writeDatabaseFromSql and writeGarbage starts from
+ * writeDatabase, and the reader helpers and snapshotOf inspect the results.
  */
 #include "FolderTestSupport.h"
 
@@ -23,9 +23,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ostrel::test {
@@ -118,6 +121,80 @@
 
 // --- LockHolder ---------------------------------------------------------------------------
 
+namespace {
+
+// The call that was refused on a range; `none` in a report means that every lock is held.
+enum class LockStep { none, open, lock };
+
+// What the child sends its parent, in one write: the first range refused to it, and why.
+struct LockReport {
+    LockStep refused = LockStep::none;
+    int range = 0;
+    int error = 0;
+};
+
+// Far below the size up to which a pipe takes a write whole, so a report is never cut.
+constexpr ssize_t reportSize = sizeof(LockReport);
+
+// Both ends of a pipe; those still open are closed when it goes away.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False, with the cause in errno, when the system gives no pipe.
+    bool make()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void closeEnd(int &end)
+    {
+        if (end != -1) {
+            ::close(end);
+            end = -1;
+        }
+    }
+};
+
+// read(), repeated when a signal interrupts it.
+ssize_t readUninterrupted(int descriptor, void *buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+std::string describe(const LockReport &report, const LockHolder::Range &range)
+{
+    const std::string path = range.path.toStdString();
+    const std::string cause = errorText(report.error).toStdString();
+    if (report.refused == LockStep::open) {
+        return "cannot open " + path + ": " + cause;
+    }
+    return std::string("no ") + (range.type == F_RDLCK ? "read" : "write") + " lock on " + path
+        + " (start " + std::to_string(range.start) + ", length " + std::to_string(range.length)
+        + "): " + cause;
+}
+
+} // namespace
+
 LockHolder::LockHolder(const QList<Range> &ranges)
 {
     // Everything the child needs is prepared here: after fork it may only make plain system
@@ -127,24 +204,28 @@
     for (const Range &range : ranges) {
         paths.push_back(QFile::encodeName(range.path).toStdString());
     }
-    int ready[2];
-    int release[2];
-    // On this early return holding_ stays false and child_ and release_ stay -1, so the destructor
-    // does nothing.
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
-        ADD_FAILURE() << "no pipe";
+    Pipe ready;
+    Pipe release;
+    // On both early returns holding_ stays false and child_ and release_ stay -1, so the
+    // destructor does nothing.
+    if (!ready.make() || !release.make()) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to a process that holds locks: "
+                      << errorText(error).toStdString();
         return;
     }
-    // If fork fails, child is -1: the parent closes the only write end of ready, its read sees end
-    // of file, holding_ is false, and the destructor waits for no process.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no process to hold locks: " << errorText(error).toStdString();
+        return;
+    }
     if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        // Every range is tried even after one fails, and a single verdict is sent: '1' only if
-        // each open and F_SETLK succeeded. F_SETLK does not wait, so a lock held elsewhere fails
-        // at once.
-        char verdict = '1';
+        Pipe::closeEnd(ready.readEnd);
+        Pipe::closeEnd(release.writeEnd);
+        // Every range is tried even after one fails, and a single report is sent. F_SETLK does
+        // not wait, so a lock held elsewhere fails at once.
+        LockReport report;
         for (size_t i = 0; i < paths.size(); ++i) {
             const int descriptor = ::open(paths[i].c_str(), O_RDWR);
             struct flock lock {};
@@ -153,43 +234,60 @@
             lock.l_whence = SEEK_SET;
             lock.l_start = static_cast<off_t>(ranges[static_cast<qsizetype>(i)].start);
             lock.l_len = static_cast<off_t>(ranges[static_cast<qsizetype>(i)].length);
-            if (descriptor == -1 || ::fcntl(descriptor, F_SETLK, &lock) != 0) {
-                verdict = '0';
+            LockStep refused = LockStep::none;
+            if (descriptor == -1) {
+                refused = LockStep::open;
+            } else if (::fcntl(descriptor, F_SETLK, &lock) != 0) {
+                refused = LockStep::lock;
             }
-        }
-        // If the verdict cannot be sent the child exits, the parent's read gets end of file, and
-        // holding_ stays false.
-        if (::write(ready[1], &verdict, 1) != 1) {
+            // The first refusal is the one reported; errno is still that of the refused call.
+            if (refused != LockStep::none && report.refused == LockStep::none) {
+                report = {refused, static_cast<int>(i), errno};
+            }
+        }
+        // If the report cannot be sent the child exits, and the parent's read gets end of file.
+        if (::write(ready.writeEnd, &report, sizeof(report)) != reportSize) {
             ::_exit(1);
         }
         char ignored;
-        // Blocks until the parent closes its write end; read then returns 0, the child exits, and
-        // its locks go with it.
-        while (::read(release[0], &ignored, 1) > 0) {
+        // Nothing is ever written here: the child waits with its locks until the destructor kills
+        // it. End of file ends it when the test process goes away without a destructor.
+        while (readUninterrupted(release.readEnd, &ignored, 1) > 0) {
         }
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
+    // Without this the read below would never see the end of a child that dies unheard.
+    Pipe::closeEnd(ready.writeEnd);
     child_ = child;
-    release_ = release[1];
-    char verdict = '0';
+    // This end stays open as long as the holder lives, so the local pipe must not close it.
+    release_ = std::exchange(release.writeEnd, -1);
+    LockReport report;
     // Blocks until the child reports; a child that ends without writing closes the pipe and gives
     // a short read, so holding_ stays false.
-    holding_ = ::read(ready[0], &verdict, 1) == 1 && verdict == '1';
-    ::close(ready[0]);
+    if (readUninterrupted(ready.readEnd, &report, sizeof(report)) != reportSize) {
+        ADD_FAILURE() << "the process that holds locks sent no report";
+        return;
+    }
+    holding_ = report.refused == LockStep::none;
+    if (!holding_) {
+        // Printed, not recorded as a failure: a test may ask for a lock it knows to be taken.
+        std::cerr << "LockHolder: " << describe(report, ranges[report.range]) << '\n';
+    }
 }
 
 LockHolder::~LockHolder()
 {
-    // Closing the write end is what ends the child's read loop.
+    // Closing the write end need not end the child: the child of a holder made later inherited a
+    // copy of it, and while that copy is open no end of file comes.
     if (release_ != -1) {
         ::close(release_);
     }
-    // Waiting reaps the child, so once the destructor returns its locks are gone.
+    // So the child is killed. Waiting reaps it, so once the destructor returns its locks are gone.
     if (child_ > 0) {
+        ::kill(child_, SIGKILL);
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        while (::waitpid(child_, &status, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
